When a page's SVG cannot be written, `pdfimport svg` writes no further pages but still reads the rest of the document and saves images for pages that will never exist. It should stop reading soon after that failure and save no more images, so a failed run does not waste time and disk space.

The page output already gives up after a failure: once `write_failed` is true, it returns before writing any further page. Nothing else in `Svg` respects that flag. The image handler checks only the page range before it calls `files.Save`, and the plain `TeeSink` given to `DriveInput` has no knowledge of the flag, so the driver reads on. Suppose a document has 300 pages and `p3.svg` cannot be written. Today pages 4 to 300 are still read, and an image first used on page 4 is still saved, although `p4.svg` will never link it. With the change, the handler returns for that image because `write_failed` is true, and the driver is told to stop.

`Sink::Stopped` exists for this purpose: the driver answers the next object boundary with a stop and reads no further. I could override it in `PageLinks`, but a tee might report a stop only when all of its sinks want one, and the builder and the image sink never ask for it. A small subclass of `TeeSink` that checks the flag first, and otherwise defers to the base class, works whichever way the tee combines its sinks. It holds a reference to the flag, which is safe because `write_failed` is declared before the tee and outlives it.

Stopping the driver does not make the handler's check redundant. The stop takes effect only at an object boundary, so images announced before it could still reach the handler. Images saved before the page failed stay on disk, since the image sink comes before `links` in the tee. If the failure happens in the final `links.Flush()`, there is nothing left to read and the result is as before.

Decoding warnings for the unread part no longer appear, which is right for a document that was abandoned. `Judge` probably treats a stop requested by a sink as no error of its own, because `DriveResult` records it separately in `stopped`, but that still has to be checked. A test should make a middle page unwritable, for instance with a directory named `p2.svg`, and expect exit status 2, a single write message, and no image files from later pages. A run in which every page can be written should give the same files and listing as today.

@@ -57,6 +57,18 @@
     std::map<std::string, std::string> renamed_;
 };
 
+// Hands the calls to the sinks of one file until a page cannot be written:
+// no later page is written then, so the document is read no further.
+class PageSinks : public kord::TeeSink {
+  public:
+    PageSinks(std::vector<kord::Sink*> sinks, const bool& write_failed)
+        : kord::TeeSink(std::move(sinks)), write_failed_(write_failed) {}
+    bool Stopped() const override { return write_failed_ || kord::TeeSink::Stopped(); }
+
+  private:
+    const bool& write_failed_;
+};
+
 void Svg(const std::string& file, const std::string& dir, const Args& a, FileOutput& o) {
     std::string why;
     if (!MakeOutputDir(dir, &why)) {
@@ -65,6 +77,7 @@
         return;
     }
     const int first = a.drive.first_page, last = a.drive.last_page;
+    // Set once a page cannot be written: no page or image is written after it.
     bool write_failed = false;
     // Pages outside --pages are started but not read: they are not written.
     PageLinks links([&](int page, std::string&& svg) {
@@ -84,7 +97,7 @@
     ImageFiles files(file, dir, kImageLimit, a.png_level);
     builder.SetExtensions(a.drive.extensions);
     kord::ImageSink images([&](kord::Document& doc, const kord::AnnouncedImage& image) {
-        if (image.page < first || image.page > last) return;
+        if (image.page < first || image.page > last || write_failed) return;
         ImageFile f = files.Save(doc, image);
         if (f.path.empty())
             o.err += "pdfimport: " + file + ": image " + std::to_string(image.index) + ": " +
@@ -94,7 +107,7 @@
             links.Rename(kord::SvgBuilder::ImageName(image.page, image.index, image.direct),
                          f.name);
     });
-    kord::TeeSink sinks({&builder, &images, &links});
+    PageSinks sinks({&builder, &images, &links}, write_failed);
     kord::DriveResult r = DriveInput(file, a.drive, sinks);
     links.Flush();
     Judge(file, r, &o);
